The widget hover test only follows the pointer from a knob out of the window. In an editor, the pointer mostly moves inside the window: it goes from one knob straight to the next or onto the bare frame, and several knobs draw from the same film strips. A look that stays behind in those moves goes unnoticed today. Please cover these moves, including two animated knobs that share their strips, and check every knob's look at each stop. Also cover an editor that is closed while a knob is hovered and then opened again.

The file's opening comment describes what the hover test does: XTest rests the pointer on a knob and then takes it out of the window. The end of HoverLooksFollowThePointerInAndOutOfTheWindow follows that pattern. The pointer goes to y 400, which is past the height of 160, and the test waits for the simple knob's corner to turn 0x0000ff and then checks that hovered is false. That checks the window-leave path well, but it is the only way a hover ends in this test.

Inside a window a hover ends in another way. When the pointer moves from one view to another, no leave event reaches the window, so the frame itself has to notice that the view under the pointer has changed. CFrame keeps the hovered views, and it has a separate entry point for the pointer leaving the window, so these are probably two different code paths. If the frame sent the exit only when the window is left, the present checks would still pass, while a user would see two knobs lit at once.

The scene has a second gap. KnobEditor::open() builds one CAnimKnobZem and one CSimpleKnob, and each draws from its own bitmaps. Real editors are likely to hand the same strips to a row of knobs. CAnimKnobZem holds its strips as plain pointers, so the hover look must belong to the knob and not to the shared bitmap. With a single animated knob, no check can tell those two cases apart.

So I want a second animated knob, twin, built with the same normal and hover strips as anim. The first knob covers 20 to 80 in both directions, and the simple knob covers 120 to 200 across and 20 to 100 down. A rectangle from (20, 90) to (80, 150) therefore leaves a gap of ten units under the first knob and stays within the height of 160. It overlaps neither existing knob, so the pointer stops of the existing test should mean what they mean now. The twin goes into the frame with addView() like the others, so the frame releases it, and close() has to clear its pointer next to anim and simple.

For the checks I prefer one fixture helper, expectHovered(), which takes the knob that should be lit, or null for none. Each stop then states a complete picture: the first knob shows 0x00ff00 or 0xff0000, the twin shows the same pair, and the simple knob shows 0xffff00 or 0x0000ff. Its hovered flag has to agree as well. Writing separate pixel checks at every stop would be longer, and it would be easy to leave out the knob that should not have changed, which is the knob most of these cases are about.

The way the helper waits matters. Calling showsUntil() for one corner after another would accept an unchanged knob at once, perhaps before the pointer event has been handled. On a move from the twin to the simple knob, the first knob would pass immediately, and a wrong change to it a moment later would be missed. So the helper idles until all three corners are right at the same time, and then compares each corner with EXPECT_EQ. If the wait runs out, those comparisons name the wrong corner and its colour, which a single failed boolean would not do.

Take the pointer going from (50, 50) to (50, 120). In the present scene there is no knob at the second point, so the most this move could show is the first knob going plain. With the twin in place, the first stop must read 0x00ff00, 0xff0000 and 0x0000ff at the corners (25, 25), (25, 95) and (125, 25). The second stop must read 0xff0000, 0x00ff00 and 0x0000ff. If the hover changed the shared strip itself, both animated corners would change together and the first stop would already fail.

The second example is the bare frame at (100, 60). The x of 100 lies between the first knob's right edge at 80 and the simple knob's left edge at 120, and the point is inside the window. Moving there from either knob must bring back the plain picture of 0xff0000, 0xff0000 and 0x0000ff without the window being left. I stay well away from the exact edges, because whether an edge pixel belongs to a knob is a separate question.

Moves between the two kinds of knob need their own case, because each class overrides onMouseEntered and onMouseExited for itself. Going from the first knob to the simple one and on to the twin crosses from one class to the other in both directions. The pointer jumps under XTest, so the stops follow each other directly and the bare frame is not touched in between.

The last case closes the editor while the first knob is lit. The strips outlive the frame, and the next open() hands them to new knobs, so this is where a mix-up between the plain and the hover strip would show. I move the pointer out of the window before opening again, because a window that appears under a resting pointer raises the question of whether it should hover at once, and I do not want to settle that here. The reopened editor must start plain and then light the twin when the pointer reaches it.

The fixture's pointerTo() already takes frame points, so the new cases can use the same coordinates as the knob rectangles. The existing checks keep their wording and their strictness. The only comment that becomes too narrow is the opening one, which should also mention the bare frame and the move onto another knob.

@@ -1,5 +1,5 @@
 // Hover looks of the widget knobs in a real window: XTest rests the pointer on a knob, then takes it
-// out of the window.
+// out of the window, onto the bare frame or straight onto another knob.
 #include <gtest/gtest.h>
 
 #include "x11_widget_window.h"
@@ -43,9 +43,13 @@
         frame->setBackgroundColor(CColor(60, 60, 70));
         anim = new CAnimKnobZem(CRect(20, 20, 80, 80), nullptr, 1, 1, 60.0, normal);
         anim->hoverBackground = hover;
+        // Below the first knob, drawing from the same two strips.
+        twin = new CAnimKnobZem(CRect(20, 90, 80, 150), nullptr, 3, 1, 60.0, normal);
+        twin->hoverBackground = hover;
         simple = new CSimpleKnob(CRect(120, 20, 200, 100), 16, 7, simpleStrip, 2, nullptr, 2,
                                  CColor(123, 123, 123, 1), CColor(38, 42, 53, 255), 3.0, 0.52, 0.225);
         frame->addView(anim);
+        frame->addView(twin);
         frame->addView(simple);
         return true;
     }
@@ -57,6 +61,7 @@
         // The frame took over the knobs with addView(), so its release takes them along and these
         // pointers must not outlive it.
         anim = nullptr;
+        twin = nullptr;
         simple = nullptr;
         AEffGUIEditor::close();
     }
@@ -64,12 +69,28 @@
     CBitmap* hover;
     CBitmap* simpleStrip;
     CAnimKnobZem* anim = nullptr;
+    CAnimKnobZem* twin = nullptr;
     CSimpleKnob* simple = nullptr;
 };
 
 class KnobHoverWindowTest : public WidgetWindowTest<KnobEditor> {
 protected:
     KnobHoverWindowTest() : WidgetWindowTest(kParentX, kParentY, kWidth, kHeight, 0xff00ff) {}
+    // The given knob shows its hovered look and the others their plain one; null: all are plain. The
+    // wait is for the three corners together, so that a knob that should not change is checked too.
+    void expectHovered(const CView* knob) {
+        const uint32_t animLook = knob == editor->anim ? 0x00ff00 : 0xff0000;
+        const uint32_t twinLook = knob == editor->twin ? 0x00ff00 : 0xff0000;
+        const uint32_t simpleLook = knob == editor->simple ? 0xffff00 : 0x0000ff;
+        idleUntil([&] {
+            return windowPixel(25, 25) == animLook && windowPixel(25, 95) == twinLook &&
+                   windowPixel(125, 25) == simpleLook;
+        });
+        EXPECT_EQ(windowPixel(25, 25), animLook);
+        EXPECT_EQ(windowPixel(25, 95), twinLook);
+        EXPECT_EQ(windowPixel(125, 25), simpleLook);
+        EXPECT_EQ(editor->simple->hovered, knob == editor->simple);
+    }
 };
 
 TEST_F(KnobHoverWindowTest, HoverLooksFollowThePointerInAndOutOfTheWindow) {
@@ -98,4 +119,52 @@
     EXPECT_FALSE(editor->simple->hovered);
 }
 
+TEST_F(KnobHoverWindowTest, KnobsWithSharedStripsHoverOneAtATime) {
+    openAndShow();
+    expectHovered(nullptr);
+    pointerTo(50, 50);
+    expectHovered(editor->anim);
+    pointerTo(50, 120);
+    expectHovered(editor->twin);
+    pointerTo(50, 50);
+    expectHovered(editor->anim);
+}
+
+TEST_F(KnobHoverWindowTest, HoverPassesStraightBetweenTheKindsOfKnob) {
+    openAndShow();
+    pointerTo(50, 50);
+    expectHovered(editor->anim);
+    pointerTo(160, 60);
+    expectHovered(editor->simple);
+    pointerTo(50, 120);
+    expectHovered(editor->twin);
+}
+
+TEST_F(KnobHoverWindowTest, BareFrameEndsTheHover) {
+    openAndShow();
+    pointerTo(50, 50);
+    expectHovered(editor->anim);
+    // x 100 lies between the knobs, 80 to 120, so the pointer stays in the window.
+    pointerTo(100, 60);
+    expectHovered(nullptr);
+    pointerTo(160, 60);
+    expectHovered(editor->simple);
+    pointerTo(100, 60);
+    expectHovered(nullptr);
+}
+
+TEST_F(KnobHoverWindowTest, EditorClosedWhileHoveredReopensPlain) {
+    openAndShow();
+    pointerTo(50, 50);
+    expectHovered(editor->anim);
+    dispatch(effEditClose);
+    ASSERT_EQ(editor->getFrame(), nullptr);
+    // Out of the window, so that the new one does not appear under the pointer.
+    pointerTo(400, 50);
+    openAndShow();
+    expectHovered(nullptr);
+    pointerTo(50, 120);
+    expectHovered(editor->twin);
+}
+
 } // namespace
